The code that reads and writes 16-bit and 32-bit values in ByteReader and ByteWriter spells out the big-endian byte order by hand in each function. The overflow-safe range condition is likewise repeated in the reader and in both overwriting functions of the writer. A slip in one shift, index or comparison would damage a single width or direction and be easy to overlook. State the byte order once for reading and once for writing, and the range condition once. Values read and written, positions after a failed read, exception types and message texts must stay as they are.

The two classes here convert between bytes and integers in big-endian order, and the present code writes that conversion out separately for each width. The reader's U16At combines two bytes with a shift by 8, and U32At combines four with shifts by 24, 16 and 8. The writer does the reverse four times: U16 and U32 append, while the writer's own U16At and U32At overwrite. That makes six hand-written statements of the same byte order.

None of these is wrong today, so this is not a bug fix. The trouble is that each copy has its own constants, and a wrong one affects only one width in one direction. If the writer's U32At stored the byte for a shift of 16 at offset + 2, for instance, the appending U32 would still be correct, and a test that covers only appending would pass. With one loop per direction, such a mistake breaks both widths at once, which makes it much harder to miss.

The range condition has the same problem on a smaller scale. Require rejects a read when offset > FData.size() or count > FData.size() - offset, while the writer's U16At and U32At assert the positive form with 2 and 4 in place of count. A comment in U16At has to tell the reader that its check uses the same overflow-safe form as Require. I would rather have both sides call one predicate than have a comment promise that they agree.

So I want a small InRange function, local to this source file, that takes the size, the offset and the count and returns offset <= size && count <= size - offset. Require throws when it is false, and the writer passes its result to Expects. The order of the two comparisons matters: the subtraction is evaluated only once offset is known not to exceed size, so the unsigned difference cannot wrap. The explanation and the example with 10 bytes move to this function, because it is where the condition now lives.

The new predicate is the exact negation of what Require tests now. Take 10 bytes of data, offset 8 and count 3. Today the first comparison, 8 > 10, is false, the second, 3 > 2, is true, and EReadError is thrown. In the new form 8 <= 10 holds but 3 <= 2 does not, so InRange is false and the same EReadError follows. With count 2 both versions accept the read, and offset 10 with count 0 is still allowed.

For reading, LoadBigEndian takes a string_view and folds it from the first byte to the last, shifting the value left by 8 and combining it with the next byte. The length of the view decides the width, so no separate count can disagree with it. The result is a uint32_t, which is enough for the widths this class reads, and U8 and U16 cast it down explicitly. The uint8_t cast on every byte has to stay, since char may be signed.

The bytes 0xFF 0xFE show why that cast matters. Today U16At turns them into 255 << 8 | 254, which is 0xFFFE. The fold starts at 0, becomes 0xFF after the first byte and 0xFFFE after the second, and the cast to uint16_t changes nothing. Without the uint8_t cast, a signed char holding 0xFE would be widened to 0xFFFFFFFE and overwrite the high bits. I16 probably depends on this result as well, since callers get -2 from those two bytes.

The reader's U16At and U32At also need a checked slice to pass to that function, and Sub already offers one: its declared contract is to throw EReadError when the range does not lie inside the data. Taking Sub(offset, 2).Data() therefore replaces a Require call followed by indexing. The temporary reader does not own the bytes, so the view it returns stays valid for as long as the underlying data does. Bytes can take its slice in the same way, in place of its own Require and substr pair.

The cursor reads U8, U16 and U32 have a duplication of their own. Each calls its At counterpart and then advances FPosition by a literal that must match the width of the read. Bytes already checks a range, takes it and advances by the same count, so the cursor reads can decode Bytes(1), Bytes(2) and Bytes(4). The number of bytes consumed and the number decoded then come from one argument.

What must not change is the position after a failed read. Today a throw from U16At leaves U16 before FPosition += 2 runs. In Bytes, the slice is taken before FPosition += count, so a throw there leaves the position unchanged too. With three bytes of data and the position at 2, U16 throws and the position stays at 2 under both versions. I want the comment that explains this to move from U8 to Bytes, because the guarantee for these reads then rests on the order of statements there.

On the writing side, StoreBigEndian goes from the last byte of the field back to the first, storing the low byte of the value and then shifting right by 8. Storing 0x0102FFFE at offset 4 puts 0xFE at index 7, 0xFF at 6, 0x02 at 5 and 0x01 at 4, the same bytes that the four assignments produce now. AppendBigEndian grows the string by count zero bytes and then uses the same store, so the appending U16 and U32 need no second loop.

Growing the string first has one side effect, which appears only when memory runs out. At present U32 appends its four bytes one by one, so an allocation failure can leave part of a value at the end of the string. A single append either adds all the zero bytes or leaves the string as it was. I see this as a harmless improvement and not as something callers could depend on. In every successful case the contents are identical.

I considered making the loading and storing functions templates over the integer type, so that sizeof would supply the width. That would save the literals 2 and 4, but the appending and overwriting functions would then need explicit type arguments or careful deduction, and the count would be less obvious where it is used. A plain uint32_t with a count is easier to follow. I also keep each Expects call inside U16At and U32At with its present text, because its default source_location argument records the place of the call.

Nothing in the public interface has to change, so the font and image code that uses these classes needs no adjustment. Tests should pin down both widths in both directions with bytes above 0x7F, and should check that overwriting a field leaves its neighbours untouched. They should also cover a read that ends exactly at the end of the data, one that runs a byte past it, and the unchanged position after that failure. An offset close to the maximum of size_t is worth a case too, since it exercises the order of comparisons in InRange.

@@ -5,11 +5,49 @@
 
 namespace vl {
 
+namespace {
+
+// Whether `count` bytes exist at `offset` in data of `size` bytes. Written with size - offset so
+// that offset + count cannot overflow. With 10 bytes, offset 8 allows a count of 2 but not 3, and
+// offset 10 allows only 0.
+bool InRange(size_t size, size_t offset, size_t count)
+{
+    return offset <= size && count <= size - offset;
+}
+
+// The value of at most four big-endian bytes: 0x12 0x34 give 0x1234. The uint8_t cast keeps a
+// negative char from sign-extending into the high bits.
+uint32_t LoadBigEndian(std::string_view bytes)
+{
+    uint32_t value = 0;
+    for (const char byte : bytes)
+        value = value << 8 | uint8_t(byte);
+    return value;
+}
+
+// Overwrites `count` bytes at `offset` with the low bytes of `value`, high byte first, matching
+// LoadBigEndian. The range must already exist in `out`.
+void StoreBigEndian(std::string& out, size_t offset, size_t count, uint32_t value)
+{
+    for (size_t i = count; i > 0; --i) {
+        out[offset + i - 1] = char(value);
+        value >>= 8;
+    }
+}
+
+// Appends the low `count` bytes of `value` in the same order.
+void AppendBigEndian(std::string& out, size_t count, uint32_t value)
+{
+    const size_t offset = out.size();
+    out.append(count, '\0');
+    StoreBigEndian(out, offset, count, value);
+}
+
+} // namespace
+
 void ByteReader::Require(size_t offset, size_t count) const
 {
-    // Written as count > size - offset so that offset + count cannot overflow. With 10 bytes,
-    // offset 8 allows a count of 2 but not 3, and offset 10 allows only 0.
-    if (offset > FData.size() || count > FData.size() - offset)
+    if (!InRange(FData.size(), offset, count))
         throw EReadError("Unexpected end of data");
 }
 
@@ -34,33 +72,22 @@
 
 uint16_t ByteReader::U16At(size_t offset) const
 {
-    Require(offset, 2);
-    // Big-endian: the bytes 0x12 0x34 give 0x1234. The uint8_t casts keep a negative char from
-    // sign-extending into the high bits.
-    return uint16_t(uint8_t(FData[offset]) << 8 | uint8_t(FData[offset + 1]));
+    return uint16_t(LoadBigEndian(Sub(offset, 2).Data()));
 }
 
 uint32_t ByteReader::U32At(size_t offset) const
 {
-    Require(offset, 4);
-    return uint32_t(uint8_t(FData[offset])) << 24 | uint32_t(uint8_t(FData[offset + 1])) << 16 |
-           uint32_t(uint8_t(FData[offset + 2])) << 8 | uint32_t(uint8_t(FData[offset + 3]));
+    return LoadBigEndian(Sub(offset, 4).Data());
 }
 
 uint8_t ByteReader::U8()
 {
-    // The position advances only after the checked read returns, so a read that throws leaves it
-    // where it was.
-    const uint8_t value = U8At(FPosition);
-    FPosition += 1;
-    return value;
+    return uint8_t(LoadBigEndian(Bytes(1)));
 }
 
 uint16_t ByteReader::U16()
 {
-    const uint16_t value = U16At(FPosition);
-    FPosition += 2;
-    return value;
+    return uint16_t(LoadBigEndian(Bytes(2)));
 }
 
 int16_t ByteReader::I16()
@@ -71,9 +98,7 @@
 
 uint32_t ByteReader::U32()
 {
-    const uint32_t value = U32At(FPosition);
-    FPosition += 4;
-    return value;
+    return LoadBigEndian(Bytes(4));
 }
 
 int32_t ByteReader::I32()
@@ -83,10 +108,9 @@
 
 std::string_view ByteReader::Bytes(size_t count)
 {
-    // The range is checked before the slice is taken, so a short read throws instead of returning
-    // fewer bytes.
-    Require(FPosition, count);
-    const std::string_view bytes = FData.substr(FPosition, count);
+    // Sub checks the range, so a short read throws instead of returning fewer bytes. The position
+    // advances only after that, so a read that throws leaves it where it was.
+    const std::string_view bytes = Sub(FPosition, count).Data();
     FPosition += count;
     return bytes;
 }
@@ -101,17 +125,12 @@
 
 void ByteWriter::U16(uint16_t value)
 {
-    // High byte first, matching the reader.
-    FOut += char(value >> 8);
-    FOut += char(value);
+    AppendBigEndian(FOut, 2, value);
 }
 
 void ByteWriter::U32(uint32_t value)
 {
-    FOut += char(value >> 24);
-    FOut += char(value >> 16);
-    FOut += char(value >> 8);
-    FOut += char(value);
+    AppendBigEndian(FOut, 4, value);
 }
 
 void ByteWriter::PadTo(size_t alignment)
@@ -125,19 +144,15 @@
 void ByteWriter::U16At(size_t offset, uint16_t value)
 {
     // Overwrites two bytes that were already written, for example a field filled in once later
-    // data is known; the range check uses the same overflow-safe form as Require.
-    Expects(offset <= FOut.size() && FOut.size() - offset >= 2, "ByteWriter::U16At in range");
-    FOut[offset] = char(value >> 8);
-    FOut[offset + 1] = char(value);
+    // data is known.
+    Expects(InRange(FOut.size(), offset, 2), "ByteWriter::U16At in range");
+    StoreBigEndian(FOut, offset, 2, value);
 }
 
 void ByteWriter::U32At(size_t offset, uint32_t value)
 {
-    Expects(offset <= FOut.size() && FOut.size() - offset >= 4, "ByteWriter::U32At in range");
-    FOut[offset] = char(value >> 24);
-    FOut[offset + 1] = char(value >> 16);
-    FOut[offset + 2] = char(value >> 8);
-    FOut[offset + 3] = char(value);
+    Expects(InRange(FOut.size(), offset, 4), "ByteWriter::U32At in range");
+    StoreBigEndian(FOut, offset, 4, value);
 }
 
 } // namespace vl
